In the end-to-end test, a fatal failure while dragging in a device, choosing a role, ticking the address plan or opening the group does not stop the flow. It carries on in the wrong state, and the trace names only the flow, not the page.

Make a flow stop where such a step fails, name the page in the failure, and save a picture of the screen at that point. Also save the two pages that have no picture today, the status scan and modify's second apply run, which moves modify's final picture up one number. Keep every existing check.

The weakness comes from how googletest handles fatal assertions in helpers. `DragIn`, `ChooseRole`, `TickAutomaticPlan` and `OpenGroup` are void functions that use ASSERT macros. A failed ASSERT returns from the function it stands in, not from that function's caller. The flows call these four helpers bare, so a fatal failure is recorded and the next line of the flow runs as if nothing had happened.

Take `ChooseRole(members, kBackup, "Backup Master")` when no role list opens. Under the present lines the helper records "no role list opened" and returns. The flow then ticks the automatic plan for three devices and goes on towards Next and the first apply run, with the backup device in the wrong role. From what I know of `ApplyEnds`, it waits up to 1200000 ms of platform time, so one early mistake can cost a long wait and leave several later failures on top of the real one.

With the new lines the same failure is caught by `ASSERT_NO_FATAL_FAILURE` around the call, and the members page returns at once. The driver then sees that more checks have failed than before, saves `NN-failed-members.png` with the next number, notices the fatal failure and leaves the flow. The failure text carries "page: members" in its trace, and the first message is also the one that matters.

A second example is the Delete image in the modify flow. `MemberRow` returns -1 when a MAC is not in the member list, and today that value goes straight into `PressIcon`. If the Slave is missing after the group is opened, the click lands on a row that does not exist, and the complaint is about a missing message box. An `ASSERT_GE` on the row before the click names the true cause. When the Slave is there the assertion holds, because the existing check on the box text already depends on a real row.

I could simply wrap the helper calls and stop there. That would end the flow at the right line, but the failure would still not say which page was up, and nobody would see the screen. Each flow is already a sequence of pages separated by a `Next` and a check of `CurrentIndex()`, so those checks are natural borders. I make each page a function of its own and let one `Drive` function run them in order from a short table.

`Drive` needs two separate questions answered after each page. Whether to save a picture depends on any new failure, also a non-fatal one from an EXPECT. Whether to stop depends on a fatal failure only, because a wrong text on one page does not prevent the next page from working. Using `HasFailure()` for the first question would also save every later page once an earlier one had a non-fatal failure, so I count the failed checks in the running test's result before and after each page.

`HasFatalFailure()` is enough for the second question. It covers the whole test so far, and no flow starts after a fatal failure, because the test body returns on it. After `Drive` the create and modify functions ask it again before they compare the devices' state. Comparing the devices with a finished group after a flow that stopped halfway would only add noise.

The order of the work inside the flows has to stay as it is, because the flows build on each other. `operator_->devicePassword` is still set before the wait for modify's first run. `Drive` pumps no messages between pages unless a page has failed, so a passing run goes from one page to the next as it does now.

The four apply pages do nearly the same thing: wait for the run to end, click Next, check the page that follows. I put that in one function that takes the two indices. Each check stays, and the two second runs gain the apply log in the message when Next does not lead to the last page. Three of the four already save a picture, and modify's second run is the exception, so going through the shared function gives it one named `apply-wireless`, as in the create flow.

That extra picture has one visible effect. The pictures are numbered in the order they are taken, so modify's `done` picture moves up by one number. The status scan page also gets a `scan-done` picture, taken after its result text has been checked, which likewise puts `list` one number later. The pictures of the create flow keep their names and order when everything passes. Anything that refers to the modify or status pictures by number would need a look, though I expect the create pictures are the ones people use.

The end of each flow is also repeated three times: click Finish, expect the frame to be hidden, expect no message box left in `operator_->boxes`. I move that into one function and keep both checks. The password counter and the comparison of the devices stay with the create and modify flows, since their messages differ. In the status flow the list is still compared before Finish is clicked.

The comment at the top says that the screen is saved after each page of the create flow. That is already too narrow, since the modify flow saves pictures as well. I reword it to cover all the flows and add what the `failed-` pictures are, because someone who opens the folder after a red run should find the explanation there.

I considered lambdas written directly in the tables instead of named functions. They would put a whole flow back into one long function and make the table unreadable. Plain function pointers to static members are enough, since the fixture's state is static and the frame is the only thing a page needs. `std::vector` holds the table, so no further header is needed.

This file is itself the test, so what matters is what it pins down. A passing run must execute the same checks as before, plus the Slave's row before its Delete image is pressed and the two extra pictures being saved. The failure path can be checked by hand by misspelling a role in `ChooseRole`: the run should stop on the members page, name that page and leave one `failed-members` picture. I would not add a permanently failing case for it, because it would have to spoil the one lab that the three flows share.

@@ -18,8 +18,10 @@
 //
 // With TRELLIAN_E2E_XVFB=1 (and without TRELLIAN_DISPLAY=headless) the
 // program starts a private Xvfb, shows its windows there and saves the screen
-// after each page of the create flow has painted, as
-// <build>/screens/create/NN-<page>.png.
+// after each page of a flow has painted, as
+// <build>/screens/<flow>/NN-<page>.png. A page on which a check fails is
+// saved once more as it stands then, as NN-failed-<page>.png, and a flow that
+// cannot go on ends at that page.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,65 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // One page of a flow, and what the operator does on it up to the click that
+  // leaves it.
+  struct PageStep {
+    const char* page;
+    void (*drive)(CWizardFrame* frame);
+  };
+  // The checks that have failed so far in the running test.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // Drives the pages in their order, each under a trace that names it. A page
+  // with a failed check is saved as it stands; a fatal failure ends the flow
+  // there, for the pages after it would wait for what cannot come.
+  static void Drive(const std::string& flow, CWizardFrame* frame, const std::vector<PageStep>& steps) {
+    for (const PageStep& step : steps) {
+      SCOPED_TRACE(std::string("page: ") + step.page);
+      const int failedBefore = FailedChecks();
+      step.drive(frame);
+      if (FailedChecks() > failedBefore) Shot(flow, std::string("failed-") + step.page);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // An apply page: its run to the end, then Next, which leads to `next`.
+  static void RunApplyPage(CWizardFrame* frame, const char* flow, const char* page, int index, int next) {
+    ASSERT_TRUE(ApplyEnds(frame, index)) << ApplyLog(frame, index) << Log();
+    Shot(flow, page);
+    Next(frame);
+    ASSERT_EQ(frame->CurrentIndex(), next) << ApplyLog(frame, index);
+  }
+  // Finish closes the frame, and no box came up that the flow did not expect.
+  static void FinishFlow(CWizardFrame* frame) {
+    ClickOn(frame->m_btnFinish);
+    EXPECT_FALSE(frame->IsWindowVisible());
+    EXPECT_TRUE(operator_->boxes.empty()) << ::testing::PrintToString(operator_->boxes);
+  }
+
+  // The pages of the create flow.
+  static void CreateNamesTheGroup(CWizardFrame* frame);
+  static void CreateScans(CWizardFrame* frame);
+  static void CreateChoosesTheMembers(CWizardFrame* frame);
+  static void CreateAppliesToTheMembers(CWizardFrame* frame);
+  static void CreateSetsWpa2Personal(CWizardFrame* frame);
+  static void CreateAppliesTheWireless(CWizardFrame* frame);
+  static void CreateEnds(CWizardFrame* frame);
+  // The pages of the modify flow.
+  static void ModifyScans(CWizardFrame* frame);
+  static void ModifyChangesTheMembers(CWizardFrame* frame);
+  static void ModifyAppliesToTheMembers(CWizardFrame* frame);
+  static void ModifySetsWep(CWizardFrame* frame);
+  static void ModifyAppliesTheWireless(CWizardFrame* frame);
+  static void ModifyEnds(CWizardFrame* frame);
+  // The pages of the status flow.
+  static void StatusScans(CWizardFrame* frame);
+  static void StatusShowsTheList(CWizardFrame* frame);
+
   // The flows, each a step of the one test.
   static void CreateMakesAGroupOfThreeWithAWpa2Ssid();
   static void ModifyRenamesRemovesAddsAndChangesTheSecurityToWep();
@@ -160,7 +221,22 @@
   CWizardFrame* frame = Frame(CMainDlg::kCreateFlow);
   ASSERT_TRUE(frame->IsWindowVisible());
 
-  // The group's name and password.
+  Drive("create", frame,
+        {{"group-name", CreateNamesTheGroup},
+         {"scan", CreateScans},
+         {"members", CreateChoosesTheMembers},
+         {"apply", CreateAppliesToTheMembers},
+         {"wireless", CreateSetsWpa2Personal},
+         {"apply-wireless", CreateAppliesTheWireless},
+         {"done", CreateEnds}});
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(operator_->devicePasswordsAsked, 0) << "factory-fresh devices have no password";
+  e2e::ExpectCreated(Devices());
+}
+
+// The group's name and password.
+void Flows::CreateNamesTheGroup(CWizardFrame* frame) {
   auto* name = dynamic_cast<CGroupNamePage*>(frame->Page(kCreateGroupName));
   ASSERT_NE(name, nullptr);
   TypeInto(name->m_edtName, e2e::kCreatedName);
@@ -169,8 +245,10 @@
   Shot("create", "group-name");
   Next(frame);
   ASSERT_EQ(frame->CurrentIndex(), kCreateScan) << ::testing::PrintToString(operator_->boxes);
-
-  // The scan finds the four factory-fresh devices.
+}
+
+// The scan finds the four factory-fresh devices.
+void Flows::CreateScans(CWizardFrame* frame) {
   auto* scan = dynamic_cast<CScanNewApPage*>(frame->Page(kCreateScan));
   ASSERT_NE(scan, nullptr);
   testkit::PumpFor(10000);
@@ -180,16 +258,18 @@
   Shot("create", "scan-done");
   Next(frame);
   ASSERT_EQ(frame->CurrentIndex(), kCreateMembers);
-
-  // Three of them dragged into the group, roles chosen, addresses planned.
+}
+
+// Three of them dragged into the group, roles chosen, addresses planned.
+void Flows::CreateChoosesTheMembers(CWizardFrame* frame) {
   auto* members = dynamic_cast<CMemberPage*>(frame->Page(kCreateMembers));
   ASSERT_NE(members, nullptr);
   ASSERT_EQ(members->m_listUnconfigured.GetItemCount(), 4);
-  for (const char* mac : {kMaster, kBackup, kSlave}) DragIn(members, mac);
+  for (const char* mac : {kMaster, kBackup, kSlave}) ASSERT_NO_FATAL_FAILURE(DragIn(members, mac));
   ASSERT_EQ(members->m_listMembers.GetItemCount(), 3);
-  ChooseRole(members, kMaster, "Master");
-  ChooseRole(members, kBackup, "Backup Master");
-  for (const char* mac : {kMaster, kBackup, kSlave}) TickAutomaticPlan(members, mac);
+  ASSERT_NO_FATAL_FAILURE(ChooseRole(members, kMaster, "Master"));
+  ASSERT_NO_FATAL_FAILURE(ChooseRole(members, kBackup, "Backup Master"));
+  for (const char* mac : {kMaster, kBackup, kSlave}) ASSERT_NO_FATAL_FAILURE(TickAutomaticPlan(members, mac));
   ASSERT_TRUE(members->m_ipFrom.IsWindowEnabled());
   TypeAddress(members->m_ipFrom, e2e::kPlanFrom);
   TypeAddress(members->m_ipMask, e2e::kPlanMask);
@@ -200,14 +280,15 @@
   Shot("create", "members");
   Next(frame);
   ASSERT_EQ(frame->CurrentIndex(), kCreateFirstApply) << ::testing::PrintToString(operator_->boxes);
-
-  // The first apply run: addresses, SNMP, the group settings.
-  ASSERT_TRUE(ApplyEnds(frame, kCreateFirstApply)) << ApplyLog(frame, kCreateFirstApply) << Log();
-  Shot("create", "apply");
-  Next(frame);
-  ASSERT_EQ(frame->CurrentIndex(), kCreateWireless) << ApplyLog(frame, kCreateFirstApply);
-
-  // The wireless settings of the Master: a WPA2-Personal SSID.
+}
+
+// The first apply run: addresses, SNMP, the group settings.
+void Flows::CreateAppliesToTheMembers(CWizardFrame* frame) {
+  RunApplyPage(frame, "create", "apply", kCreateFirstApply, kCreateWireless);
+}
+
+// The wireless settings of the Master: a WPA2-Personal SSID.
+void Flows::CreateSetsWpa2Personal(CWizardFrame* frame) {
   auto* wireless = dynamic_cast<CWirelessPage*>(frame->Page(kCreateWireless));
   ASSERT_NE(wireless, nullptr);
   ASSERT_TRUE(testkit::PumpUntil([&] { return wireless->GetReadState() == CWirelessPage::kRead; }, 20000)) << Log();
@@ -223,19 +304,16 @@
   Shot("create", "wireless");
   ASSERT_NO_FATAL_FAILURE(NextFromWireless(frame, kCreateWireless));
   ASSERT_EQ(frame->CurrentIndex(), kCreateSecondApply) << ::testing::PrintToString(operator_->boxes);
-
-  // The second apply run: the members take the settings; the end.
-  ASSERT_TRUE(ApplyEnds(frame, kCreateSecondApply)) << ApplyLog(frame, kCreateSecondApply) << Log();
-  Shot("create", "apply-wireless");
-  Next(frame);
-  ASSERT_EQ(frame->CurrentIndex(), kCreateDone);
+}
+
+// The second apply run: the members take the settings.
+void Flows::CreateAppliesTheWireless(CWizardFrame* frame) {
+  RunApplyPage(frame, "create", "apply-wireless", kCreateSecondApply, kCreateDone);
+}
+
+void Flows::CreateEnds(CWizardFrame* frame) {
   Shot("create", "done");
-  ClickOn(frame->m_btnFinish);
-  EXPECT_FALSE(frame->IsWindowVisible());
-  EXPECT_TRUE(operator_->boxes.empty()) << ::testing::PrintToString(operator_->boxes);
-
-  EXPECT_EQ(operator_->devicePasswordsAsked, 0) << "factory-fresh devices have no password";
-  e2e::ExpectCreated(Devices());
+  FinishFlow(frame);
 }
 
 void Flows::ModifyRenamesRemovesAddsAndChangesTheSecurityToWep() {
@@ -243,6 +321,21 @@
   ClickOn(dialog_->m_btnModify);
   CWizardFrame* frame = Frame(CMainDlg::kModifyFlow);
   ASSERT_TRUE(frame->IsWindowVisible());
+  Drive("modify", frame,
+        {{"scan", ModifyScans},
+         {"members", ModifyChangesTheMembers},
+         {"apply", ModifyAppliesToTheMembers},
+         {"wireless", ModifySetsWep},
+         {"apply-wireless", ModifyAppliesTheWireless},
+         {"done", ModifyEnds}});
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(operator_->devicePasswordsAsked, 0) << "the group's password opens its members";
+  e2e::ExpectModified(Devices());
+}
+
+// The scan finds the group that the create flow made.
+void Flows::ModifyScans(CWizardFrame* frame) {
   auto* scan = dynamic_cast<CModifyScanPage*>(frame->Page(kModifyScan));
   ASSERT_NE(scan, nullptr);
   ASSERT_TRUE(ScanEnds(scan)) << Log();
@@ -250,35 +343,41 @@
   Shot("modify", "scan-done");
   Next(frame);
   ASSERT_EQ(frame->CurrentIndex(), kModifyMembers);
-
-  // "Atrium" opened with its password, renamed, given another password.
+}
+
+// "Atrium" opened with its password, renamed, given another password.
+void Flows::ModifyChangesTheMembers(CWizardFrame* frame) {
   auto* members = dynamic_cast<CModifyMembersPage*>(frame->Page(kModifyMembers));
   ASSERT_NE(members, nullptr);
   operator_->groupPassword = e2e::kCreatedPassword;
-  OpenGroup(members, "Atrium");
+  ASSERT_NO_FATAL_FAILURE(OpenGroup(members, "Atrium"));
   ASSERT_EQ(members->m_listMembers.GetItemCount(), 3) << ::testing::PrintToString(operator_->boxes);
   TypeInto(members->m_editGroupName, e2e::kModifiedName);
   TypeInto(members->m_editGroupPassword, e2e::kModifiedPassword);
 
   // The Slave leaves through its Delete image; the fourth device joins.
-  members_test::PressIcon(members->m_listMembers, MemberRow(members, kSlave), kColDelete);
+  const int slaveRow = MemberRow(members, kSlave);
+  ASSERT_GE(slaveRow, 0) << kSlave;
+  members_test::PressIcon(members->m_listMembers, slaveRow, kColDelete);
   EXPECT_EQ(operator_->boxes, std::vector<std::string>{"Remove this access point from the AP Vezovi?"});
   operator_->boxes.clear();
   EXPECT_EQ(MemberRow(members, kSlave), -1);
   EXPECT_GE(UnconfiguredRow(members, kSlave), 0);
-  DragIn(members, kNewcomer);
+  ASSERT_NO_FATAL_FAILURE(DragIn(members, kNewcomer));
   ASSERT_EQ(members->m_listMembers.GetItemCount(), 3);
   Shot("modify", "members");
   Next(frame);
   ASSERT_EQ(frame->CurrentIndex(), kModifyFirstApply) << ::testing::PrintToString(operator_->boxes);
-
+}
+
+// The first apply run, with the devices' password at hand should one ask.
+void Flows::ModifyAppliesToTheMembers(CWizardFrame* frame) {
   operator_->devicePassword = e2e::kCreatedPassword;
-  ASSERT_TRUE(ApplyEnds(frame, kModifyFirstApply)) << ApplyLog(frame, kModifyFirstApply) << Log();
-  Shot("modify", "apply");
-  Next(frame);
-  ASSERT_EQ(frame->CurrentIndex(), kModifyWireless) << ApplyLog(frame, kModifyFirstApply);
-
-  // WEP: open system with a 64-bit ASCII key.
+  RunApplyPage(frame, "modify", "apply", kModifyFirstApply, kModifyWireless);
+}
+
+// WEP: open system with a 64-bit ASCII key.
+void Flows::ModifySetsWep(CWizardFrame* frame) {
   auto* wireless = dynamic_cast<CWirelessPage*>(frame->Page(kModifyWireless));
   ASSERT_NE(wireless, nullptr);
   ASSERT_TRUE(testkit::PumpUntil([&] { return wireless->GetReadState() == CWirelessPage::kRead; }, 20000)) << Log();
@@ -295,17 +394,16 @@
   Shot("modify", "wireless");
   ASSERT_NO_FATAL_FAILURE(NextFromWireless(frame, kModifyWireless));
   ASSERT_EQ(frame->CurrentIndex(), kModifySecondApply) << ::testing::PrintToString(operator_->boxes);
-
-  ASSERT_TRUE(ApplyEnds(frame, kModifySecondApply)) << ApplyLog(frame, kModifySecondApply) << Log();
-  Next(frame);
-  ASSERT_EQ(frame->CurrentIndex(), kModifyDone);
+}
+
+// The second apply run: the members take the settings.
+void Flows::ModifyAppliesTheWireless(CWizardFrame* frame) {
+  RunApplyPage(frame, "modify", "apply-wireless", kModifySecondApply, kModifyDone);
+}
+
+void Flows::ModifyEnds(CWizardFrame* frame) {
   Shot("modify", "done");
-  ClickOn(frame->m_btnFinish);
-  EXPECT_FALSE(frame->IsWindowVisible());
-  EXPECT_TRUE(operator_->boxes.empty()) << ::testing::PrintToString(operator_->boxes);
-
-  EXPECT_EQ(operator_->devicePasswordsAsked, 0) << "the group's password opens its members";
-  e2e::ExpectModified(Devices());
+  FinishFlow(frame);
 }
 
 void Flows::StatusListsTheMembersWithRolesAndAddresses() {
@@ -313,12 +411,22 @@
   ClickOn(dialog_->m_btnStatus);
   CWizardFrame* frame = Frame(CMainDlg::kStatusFlow);
   ASSERT_TRUE(frame->IsWindowVisible());
+  Drive("status", frame, {{"scan", StatusScans}, {"list", StatusShowsTheList}});
+}
+
+// The scan finds the group that the modify flow left.
+void Flows::StatusScans(CWizardFrame* frame) {
   auto* scan = dynamic_cast<CStatusScanPage*>(frame->Page(kStatusScan));
   ASSERT_NE(scan, nullptr);
   ASSERT_TRUE(ScanEnds(scan)) << Log();
   EXPECT_EQ(std::string(scan->StatusText()), "1 AP Vezovi group(s) found.");
+  Shot("status", "scan-done");
   Next(frame);
   ASSERT_EQ(frame->CurrentIndex(), kStatusList);
+}
+
+// The list holds the members as the devices' own state has them.
+void Flows::StatusShowsTheList(CWizardFrame* frame) {
   auto* list = dynamic_cast<CStatusListPage*>(frame->Page(kStatusList));
   ASSERT_NE(list, nullptr);
   Shot("status", "list");
@@ -331,9 +439,7 @@
   }
   EXPECT_EQ(rows, e2e::ExpectedStatusRows(Devices()));
   e2e::ExpectModifiedGroup(Devices());
-  ClickOn(frame->m_btnFinish);
-  EXPECT_FALSE(frame->IsWindowVisible());
-  EXPECT_TRUE(operator_->boxes.empty()) << ::testing::PrintToString(operator_->boxes);
+  FinishFlow(frame);
 }
 
 // Each flow starts from the devices the one before left.
